The flow tests run one layer with a layer file, and never together with the application's configuration. A layer file's handlers could therefore run in the wrong layer, or miss what other scripts left on the Application object, and these tests would still pass. Cover two layers open at once whose files define the same handler names, a layer that reads a value left by the configuration's OnStartUp handler, and an open that fails because the dataset is missing. Also check that the script objects made for layers are let go of when the layers close. Keep the present checks.

ALayerOpensAndCloses is the only flow here that involves a layer. It copies the linez shapes, writes one layer file with a Layer_OnClose procedure and an OnOpen attribute, opens the layer, closes it and compares the journal with "open OnOpen" and "closing True". That proves the events travel from the map engine to a real script engine and back, but only with a single layer and a single engine in play.

With one layer, several mistakes cannot show. If both layer files were parsed into one shared engine, the second Layer_OnClose would replace the first, and a test with one file would not notice. If an event were delivered to the wrong engine, there would be no other engine to deliver it to. So I want two layers open at the same time, both defining Layer_OnClose, with different text in each handler.

The second gap concerns the Application object. The fixture registers the same app_ in every host through RegisterSystemObjects, and the configuration flow uses it as an event source. No script in this file reads or writes a member of it, though. The in-test application already has UserProperties, a keyed store that scripts can write and read, so it is a natural way to pass a value from one engine to another without inventing a new object.

For the two layers, the first file's OnOpen stores "first" under "Last", and the second file's OnOpen logs that value followed by " opened before second". Both are then closed in the order they were opened. The expected journal is "first opened before second", "first closes", "second closes". Were the two engines one, the procedure defined later would answer for both layers, and the log would probably say "second closes" where "first closes" belongs. Were the Application objects different, the first entry would lack the word "first". One journal therefore pins both separation and sharing.

For the configuration, a start-up handler in SYSTEMOBJECTS stores "metres" under "Units", and a layer opened afterwards logs "units " and that value when it closes. The journal is cleared between start-up and opening, because the frame double writes its own entries while the configuration is applied and TheConfigurationIsAppliedInItsOrder already pins those. What remains is "opens" and "units metres". I keep the FORMS, TOOLBARS and STATUSBAR elements and the two functions the frame double evaluates, so that the configuration has the same shape as the one already known to apply.

This second flow needs everything the first one does to bring the application up: the frame and forms pointers, the registration callback, loading, applying, connecting and raising event 1. Repeating those statements would invite the two tests to drift apart. I move them into a fixture member, StartUp, with the same checks inside. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would continue into code that dereferences a null host.

The layer setup gets the same treatment. PutLines copies the three shape files under a chosen name and writes the layer file beside them. The name has to be a parameter, because two layers with different handlers need two different layer files, and the layer file goes with the dataset by its base name. With the name "linez" it produces the same files in the same folder as the present statements do, so ALayerOpensAndCloses keeps its inputs.

OpenAndClose covers the common case of one layer that lives only for the length of the call. It returns whether the layer opened, so the existing test can assert true and the missing dataset test can expect false. The two-layer flow does not use it, since overlapping lifetimes are the whole point there and the calls have to be spelled out.

The missing dataset is an edge case that CLayer documents: Open answers false, without an event, when no file exists at the path. To make this meaningful, the layer file has to exist with working handlers while the shapes do not. The test writes only gone.znl, opens gone.shp, and expects false and an empty journal. Without the layer file an empty journal would prove nothing, because there would be no handler to write into it.

The last concern is the script object itself. CServicesWithLayers creates a TLayer for each layer and hands over one reference, but it keeps no record of what becomes of that object. IScriptServices says DetachLayerObject is called while a layer closes, before the layer releases its reference, so that the object stops pointing at the layer. A missed call would probably leave scripts that still hold the object with a pointer to a dead layer. The journal says nothing about that.

I let the double remember the pointers it made and the pointers it was asked to detach, and still forward the call to CScriptServices so that behaviour stays the same. Comparing the two vectors after the layers are gone checks that the same objects come back in the same order. For the two-layer flow both vectors should hold the first layer's object and then the second's. I record only non-null pointers in detached, since a layer with no object has nothing to let go of. In the single-layer flow I also require that made is not empty, so that two empty vectors cannot pass as agreement.

I considered checking the layer's name through Layer.Name instead of writing fixed text in each handler. The TLayer takes its name at the moment it is created, though, and whether the layer already has its final name then depends on the order inside Open, which would have to be checked first. Fixed text identifies the file whose handler ran, which is exactly the question here, and depends on no such order.

There is one trap in the scripts themselves. They sit in raw string literals, which end at a closing parenthesis followed by a double quote. An OnOpen attribute ending in a call such as UserProperties(&quot;Last&quot;) would end the literal early. That is why the second file's handler puts the property first and the fixed text after it, and why the units are read in a procedure, where a newline follows the parenthesis.

The existing checks all stay: the configuration's order of entries, its message box, the stopped engine after ExitInstance, and the single layer's two journal entries with no message box. The new flows that open layers expect no message box either, because a script error probably surfaces as one, and an empty box log gives a clearer signal than a missing journal entry alone. The file's opening comment says the flows run once, which no longer fits several layer flows, so that word goes.

@@ -1,8 +1,10 @@
 // Flows of the program that tests elsewhere pin with recording doubles, run
-// once end to end with real engines and handlers that log.
+// end to end with real engines and handlers that log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "map/layers/shape_layer.h"
 #include "platform/win/msgbox.h"
@@ -38,14 +40,22 @@
     }
 };
 
-// The services with in-test layer objects, as the map objects will be.
+// The services with in-test layer objects, as the map objects will be. They
+// remember the objects made and those the closing layers let go of.
 class CServicesWithLayers : public CScriptServices {
 public:
     IDispatch* CreateLayerObject(CLayer* layer) override {
         auto* object = new TLayer(layer ? layer->GetName() : WString());
         object->AddRef();
+        made.push_back(object);
         return object;
     }
+    void DetachLayerObject(IDispatch* object) override {
+        if (object) detached.push_back(object);
+        CScriptServices::DetachLayerObject(object);
+    }
+    // Only compared, never used: the objects may be gone.
+    std::vector<IDispatch*> made, detached;
 };
 
 // The application's scripting: registers the system objects in every host.
@@ -83,6 +93,33 @@
         host->AddNamedItem(u"Log", log_.Get(), 2);
     }
     std::vector<std::string>& Log() { return TheJournal().lines; }
+    // Gives the application its parts, applies Program/Zarnip.znx, connects
+    // the engine and raises OnStartUp.
+    void StartUp(CMapApp& app, CAskingFrame& frame) {
+        app.m_frame = &frame;
+        app.m_forms = &frame;
+        app.m_registerSystemObjects = [this](IScriptHost* host) { RegisterSystemObjects(host); };
+        ASSERT_TRUE(app.LoadConfiguration(u"Zarnip.znx"));
+        EXPECT_TRUE(app.ApplyConfiguration());
+        ASSERT_NE(app.GetScriptHost(), nullptr);
+        app.GetScriptHost()->SetScriptState(ScriptState::Connected);
+        FireScriptEvent(app_.Get(), 1, true, 0);
+    }
+    // The sample lines in the folder "\s" under a name, with a layer file.
+    void PutLines(const std::string& name, const std::string& layerFile) {
+        const std::string shapes = std::string(ZN_TEST_DATA) + "/shape/";
+        std::filesystem::create_directories(Host("s"));
+        for (const char* ext : {".shp", ".shx", ".dbf"})
+            std::filesystem::copy_file(shapes + "linez" + ext, Host("s/" + name) + ext);
+        Put("s/" + name + ".znl", layerFile);
+    }
+    // One layer from opening to its end; false when it did not open.
+    static bool OpenAndClose(const WChar* path) {
+        CShapeLayer layer;
+        if (!layer.Open(path)) return false;
+        layer.Close();
+        return true;
+    }
 
     CServicesWithLayers services_;
     CTestAppScripting appScripting_;
@@ -107,14 +144,7 @@
 </CONFIG></Zarnip>)");
     CAskingFrame frame;
     CMapApp app;
-    app.m_frame = &frame;
-    app.m_forms = &frame;
-    app.m_registerSystemObjects = [this](IScriptHost* host) { RegisterSystemObjects(host); };
-    ASSERT_TRUE(app.LoadConfiguration(u"Zarnip.znx"));
-    EXPECT_TRUE(app.ApplyConfiguration());
-    ASSERT_NE(app.GetScriptHost(), nullptr);
-    app.GetScriptHost()->SetScriptState(ScriptState::Connected);
-    FireScriptEvent(app_.Get(), 1, true, 0);
+    ASSERT_NO_FATAL_FAILURE(StartUp(app, frame));
     EXPECT_EQ(Log(), (std::vector<std::string>{"ReadForms sees root", "LoadToolbars sees bars",
                                                "ApplyStatusBarConfig", "root runs",
                                                "toolbar script runs", "started OnStartUp"}));
@@ -128,22 +158,81 @@
 // A layer file's handlers hear the layer open and close through the map
 // engine's events.
 TEST_F(AppFlows, ALayerOpensAndCloses) {
-    const std::string shapes = std::string(ZN_TEST_DATA) + "/shape/";
-    std::filesystem::create_directories(Host("s"));
-    for (const char* ext : {".shp", ".shx", ".dbf"})
-        std::filesystem::copy_file(shapes + "linez" + ext, Host("s/linez") + ext);
-    Put("s/linez.znl", R"(<Zarnip><SCRIPT>
+    PutLines("linez", R"(<Zarnip><SCRIPT>
 Sub Layer_OnClose
   Log.Write "closing " &amp; IsObject(ThisEvent.Object)
 End Sub
 </SCRIPT><LAYER OnOpen="Log.Write &quot;open &quot; &amp; ThisEvent.Name"/></Zarnip>)");
-    {
-        CShapeLayer layer;
-        ASSERT_TRUE(layer.Open(u"\\s\\linez.shp"));
-        layer.Close();
-    }
+    ASSERT_TRUE(OpenAndClose(u"\\s\\linez.shp"));
     EXPECT_EQ(Log(), (std::vector<std::string>{"open OnOpen", "closing True"}));
     EXPECT_TRUE(win::MessageBoxLog().empty()) << Narrow(win::MessageBoxLog()[0].text);
+    EXPECT_FALSE(services_.made.empty());
+    EXPECT_EQ(services_.detached, services_.made);
+}
+
+// Two open layers each run the handlers of their own file, though these have
+// the same names, and share one Application object.
+TEST_F(AppFlows, TwoOpenLayersKeepTheirHandlersApart) {
+    PutLines("first", R"(<Zarnip><SCRIPT>
+Sub Layer_OnClose
+  Log.Write "first closes"
+End Sub
+</SCRIPT><LAYER OnOpen="Application.UserProperties(&quot;Last&quot;) = &quot;first&quot;"/></Zarnip>)");
+    PutLines("second", R"(<Zarnip><SCRIPT>
+Sub Layer_OnClose
+  Log.Write "second closes"
+End Sub
+</SCRIPT><LAYER OnOpen="Log.Write Application.UserProperties(&quot;Last&quot;) &amp; &quot; opened before second&quot;"/></Zarnip>)");
+    {
+        CShapeLayer first, second;
+        ASSERT_TRUE(first.Open(u"\\s\\first.shp"));
+        ASSERT_TRUE(second.Open(u"\\s\\second.shp"));
+        first.Close();
+        second.Close();
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first opened before second", "first closes",
+                                               "second closes"}));
+    EXPECT_EQ(services_.detached, services_.made);
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+// What the configuration's start-up handler leaves with the Application
+// object is there for the handlers of a layer opened later.
+TEST_F(AppFlows, ALayerReadsWhatTheConfigurationLeft) {
+    Put("Program/Zarnip.znx", R"(<Zarnip>
+<SCRIPT>Function RootReady : RootReady = "root" : End Function</SCRIPT>
+<CONFIG>
+<FORMS/>
+<TOOLBARS><SCRIPT>Function BarsReady : BarsReady = "bars" : End Function</SCRIPT></TOOLBARS>
+<STATUSBAR/>
+<SYSTEMOBJECTS><Application OnStartUp="Application.UserProperties(&quot;Units&quot;) = &quot;metres&quot;"/></SYSTEMOBJECTS>
+</CONFIG></Zarnip>)");
+    PutLines("linez", R"(<Zarnip><SCRIPT>
+Sub Layer_OnClose
+  Log.Write "units " &amp; Application.UserProperties("Units")
+End Sub
+</SCRIPT><LAYER OnOpen="Log.Write &quot;opens&quot;"/></Zarnip>)");
+    CAskingFrame frame;
+    CMapApp app;
+    ASSERT_NO_FATAL_FAILURE(StartUp(app, frame));
+    Log().clear();
+    ASSERT_TRUE(OpenAndClose(u"\\s\\linez.shp"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"opens", "units metres"}));
+    EXPECT_TRUE(win::MessageBoxLog().empty());
+    app.ExitInstance();
+}
+
+// A layer file beside a missing dataset: the layer does not open and its
+// handlers hear nothing.
+TEST_F(AppFlows, AMissingDatasetRaisesNoEvent) {
+    std::filesystem::create_directories(Host("s"));
+    Put("s/gone.znl", R"(<Zarnip><SCRIPT>
+Sub Layer_OnClose
+  Log.Write "closes"
+End Sub
+</SCRIPT><LAYER OnOpen="Log.Write &quot;opens&quot;"/></Zarnip>)");
+    EXPECT_FALSE(OpenAndClose(u"\\s\\gone.shp"));
+    EXPECT_EQ(Log(), std::vector<std::string>{});
 }
 
 }  // namespace
